The tests that send a GET through requestWithGet and wait for its callback each write out the same request-then-wait sequence. The expired-login test also sets up its recording delegate and toast list twice, and it has its own callback flag instead of the usual Outcome. This repetition hides what each test is about, and a new test can easily copy it incompletely. Please have these steps written once and shared, with every existing check and test name kept. The POST and raw request tests can stay as they are.

The GET tests share one rhythm: declare an Outcome, call TQRpcClient::requestWithGet with capture(out), then assert that waitFor sees out.called become true. The path, the parameters and the result class name vary, but the request and the wait always come as a pair. I count nine such pairs: one each in the null-parameter, login-token, unknown-class and timeout tests, two in the notice test and three in the log test. The wait says nothing specific to any of them.

The pair also has a weak point. The Outcome named in capture must be the one named in the wait, and nothing enforces that. In the log test three of them, ok, failed and dropped, live side by side, so a copied line that waits on the wrong one returns at once if that request has already called back. The later checks would then run before the answer they are meant to examine has arrived. A single place that receives the Outcome once rules this mistake out.

The expired-login test repeats something else. Both inside its loop and after it, the test makes a RecordingDelegate, passes it to AppDelegate::setShared and calls KQUtil::clearRecentToasts. Both parts then declare a bool called and pass a three-parameter lambda whose only work is to set it. Outcome already has a called member, and capture already builds a completion that sets it, so the hand-written lambda is a second way of doing the same thing.

The helper for the GET needs waitFor, which the test bodies call without qualification. It is probably a member of CoreTest, in which case a free function in this file could not call it. At present RequestClient is only an alias for CoreTest, so there is nowhere to put a member. I therefore make RequestClient a small class derived from CoreTest, which works whether waitFor turns out to be a member or a free function.

That has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class. The tests here keep the suite name RequestClient and all move to the derived class together, so they agree with each other. If another test source also used the suite name RequestClient with CoreTest behind it, the two would clash when linked into one program. That is unlikely for such a specific name, but a search for it settles the question.

The class has to come after Outcome, capture and RecordingDelegate, because it uses all three. The alias stands above them, so it goes, and the fixture is defined just before the first test. The alternative is to keep it at the top with declarations only and define the bodies further down, which spreads two short functions over two places for no gain.

getAndWait takes the path, the parameters, the result class name and the Outcome, in the same order as requestWithGet takes its arguments. It returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, so the test would carry on with an empty Outcome unless each caller also checked for a fatal failure. With a bool, the caller writes ASSERT_TRUE around the call, a failure stops the test as it does now, and the reported line is the one in the test that made the request.

Returning the Outcome by value looks neater but is wrong here. capture keeps a reference, so if the wait gave up, a late callback would write into a local of a function that has already returned. Passing the Outcome in keeps its lifetime exactly where it is today, in the test body. I state that reason at the helper, because the by-value form is the first thing someone will want to tidy it into.

The path and the class name are const char*, since every caller passes a literal and requestWithGet receives literals today. The parameters are a const kit::Json&. In the null-parameter test the argument is nullptr, and Json has a constructor for std::nullptr_t, so the request client gets a null Json. That matters because this test is about a caller that gives no parameters: an empty object there would quietly test something else. The login-token test still passes kit::Json::object().

As a concrete case, take the log test's request for "/client/init" with {"pwd": password} while the http500 fault is set. Now the test starts the request with capture(failed) and then waits on failed.called. Afterwards getAndWait starts the same request with the same four arguments and waits on the called member of the same object. In both forms a callback gives true and the test goes on to set the drop fault, and no callback gives false and ASSERT_TRUE ends the test. The order of the faults relative to the waits is unchanged, which the comment there depends on.

For the expired login, startRecording makes the delegate, installs it, clears the toasts and returns the delegate for the later checks. The two requests there cannot use getAndWait, because status 700 must not call back and waiting for a callback would only run into the time limit. They call requestWithGet directly with capture(out), and the check becomes EXPECT_FALSE(out.called). The loop keeps waiting for isLogin to turn false, and each pass still has a delegate and an Outcome of its own.

The wait after the loop can be simplified too. It asks that the list of requests for "/test/expired" is not empty and that its size is at least 3, and the second condition implies the first. With 2 requests recorded, the present condition is true and false, so false, and the new one is false. With 3 recorded, both are true. The short form reads the record once per check and agrees with the comment above it, which speaks only of the third request.

I considered letting the delegate's setup also undo itself when it goes out of scope. That would change when the shared slot is emptied, and the loop replaces the delegate on each pass, so the order of installing and removing would need thought. It is a separate question from the repetition, so startRecording only does what the three lines do today.

No new test is needed, because the existing checks are what pins this down. The null-parameter test must still see its request recorded, the expired-login test must still see no callback, and the timeout test must still get its error through the Outcome. What deserves attention in review is that each call passes the same path, parameters, class name and Outcome as before. A swapped class name could go unnoticed where a test looks only at what was sent.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using RequestClient = CoreTest;
-
 // called tells "no callback yet" from a callback that brought neither result, error nor JSON.
 struct Outcome {
     bool called = false;
@@ -87,6 +85,30 @@
     return m;
 }
 
+// The steps that the tests below share.
+class RequestClient : public CoreTest {
+protected:
+    // Sends a GET through the request client and waits for its callback; false when none came in
+    // time. What the callback brought is left in `out`. The Outcome belongs to the caller and is
+    // not returned by value, because the completion holds a reference to it.
+    [[nodiscard]] bool getAndWait(const char* path, const kit::Json& params, const char* resultClass, Outcome& out)
+    {
+        TQRpcClient::requestWithGet(path, params, resultClass, capture(out));
+        return waitFor([&] { return out.called; });
+    }
+
+    // Puts a new recording delegate in the shared slot and empties the toast list, so that the
+    // login screens and toasts counted afterwards come from later requests alone. The caller takes
+    // the delegate out again with AppDelegate::setShared.
+    static std::shared_ptr<RecordingDelegate> startRecording()
+    {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        AppDelegate::setShared(delegate);
+        KQUtil::clearRecentToasts();
+        return delegate;
+    }
+};
+
 TEST_F(RequestClient, NilParametersCarryCommonParametersAndAValidSign)
 {
     auto& server = sandbox().server();
@@ -95,8 +117,7 @@
     Outcome out;
     // Null parameters must still produce a full request: the common parameters are added and
     // signed although the caller gave none.
-    TQRpcClient::requestWithGet("/client/init", nullptr, "ATClientInitResult", capture(out));
-    ASSERT_TRUE(waitFor([&] { return out.called; }));
+    ASSERT_TRUE(getAndWait("/client/init", nullptr, "ATClientInitResult", out));
     ASSERT_FALSE(out.error);
     auto record = server.lastRequest("/client/init");
     ASSERT_TRUE(record);
@@ -150,8 +171,7 @@
     // passing it.
     KQUserManager::sharedInstance().saveUser(member(42), "login-token-42");
     Outcome out;
-    TQRpcClient::requestWithGet("/client/init", kit::Json::object(), "ATClientInitResult", capture(out));
-    ASSERT_TRUE(waitFor([&] { return out.called; }));
+    ASSERT_TRUE(getAndWait("/client/init", kit::Json::object(), "ATClientInitResult", out));
     EXPECT_EQ(server.lastRequest("/client/init")->params.value("loginToken", ""), "login-token-42");
 }
 
@@ -170,19 +190,15 @@
                                 [body](sandbox::Context&) { return sandbox::Reply::bytes(body, "application/json"); });
         // A fresh delegate and an emptied toast list for each pass, so that the exact counts below
         // cover this pass alone.
-        auto delegate = std::make_shared<RecordingDelegate>();
-        AppDelegate::setShared(delegate);
-        KQUtil::clearRecentToasts();
+        auto delegate = startRecording();
         KQUserManager::sharedInstance().saveUser(member(7), "tok");
-        bool called = false;
-        TQRpcClient::requestWithGet(
-            "/test/expired", nullptr, "ATClientInitResult",
-            [&](kit::Object, std::optional<kit::Error>, std::shared_ptr<const kit::Json>) { called = true; });
+        Outcome out;
+        TQRpcClient::requestWithGet("/test/expired", nullptr, "ATClientInitResult", capture(out));
         // There is no callback to wait for, so the logout itself is the signal. The loop then runs
         // until idle, so that a callback, toast or login screen still queued would be seen.
         ASSERT_TRUE(waitFor([&] { return !KQUserManager::sharedInstance().isLogin(); }));
         kit::RunLoop::main().runUntilIdle();
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(out.called);
         EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{"登录信息已失效，请重新登录"});
         ASSERT_EQ(delegate->guestViewCalls.size(), 1u);
         EXPECT_TRUE(delegate->guestViewCalls[0].atLogin);
@@ -190,22 +206,17 @@
         EXPECT_FALSE(KQUserManager::readToken().has_value());
     }
     // Nobody logged in: logout runs, but no toast, no login screen and no notice counts.
-    auto delegate = std::make_shared<RecordingDelegate>();
-    AppDelegate::setShared(delegate);
-    KQUtil::clearRecentToasts();
+    auto delegate = startRecording();
     NoticeRecorder notices;
-    bool called = false;
-    TQRpcClient::requestWithGet(
-        "/test/expired", nullptr, "ATClientInitResult",
-        [&](kit::Object, std::optional<kit::Error>, std::shared_ptr<const kit::Json>) { called = true; });
+    Outcome out;
+    TQRpcClient::requestWithGet("/test/expired", nullptr, "ATClientInitResult", capture(out));
     // Two requests came from the loop above, so the third on record is this one.
-    ASSERT_TRUE(waitFor(
-        [&] { return !server.requests("/test/expired").empty() && server.requests("/test/expired").size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return server.requests("/test/expired").size() >= 3; }));
     // The server having the request does not mean the client has dealt with the answer, so the
     // task must finish too before the absence of effects says anything.
     ASSERT_TRUE(waitFor([] { return kit::net::HttpSession::unfinishedTaskCount("/test/expired") == 0; }));
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(out.called);
     EXPECT_TRUE(KQUtil::recentToasts().empty());
     EXPECT_TRUE(delegate->guestViewCalls.empty());
     EXPECT_TRUE(notices.notices.empty());
@@ -224,8 +235,7 @@
     });
     NoticeRecorder notices;
     Outcome out;
-    TQRpcClient::requestWithGet("/test/notice", nullptr, "ATClientAccuseResult", capture(out));
-    ASSERT_TRUE(waitFor([&] { return out.called; }));
+    ASSERT_TRUE(getAndWait("/test/notice", nullptr, "ATClientAccuseResult", out));
     // Asked for as ATClientAccuseResult but read through its base type, since only the status
     // matters here.
     auto result = out.result.as<ATBaseResult>();
@@ -236,8 +246,7 @@
     EXPECT_EQ(*notices.notices[0], (kit::Json{{"reply", 3}, {"fav", "x"}, {"fans", 1}}));
     // An answer without counts still reaches the handler, with none.
     Outcome plain;
-    TQRpcClient::requestWithGet("/client/init", nullptr, "ATClientInitResult", capture(plain));
-    ASSERT_TRUE(waitFor([&] { return plain.called; }));
+    ASSERT_TRUE(getAndWait("/client/init", nullptr, "ATClientInitResult", plain));
     ASSERT_EQ(notices.notices.size(), 2u);
     EXPECT_FALSE(notices.notices[1]);
 }
@@ -248,8 +257,7 @@
     Outcome out;
     // The class name steers the decoding alone. The exchange itself succeeds, so the callback
     // still comes, with a nil result and the raw JSON whose status is 200.
-    TQRpcClient::requestWithGet("/client/init", nullptr, "NoSuchResultClass", capture(out));
-    ASSERT_TRUE(waitFor([&] { return out.called; }));
+    ASSERT_TRUE(getAndWait("/client/init", nullptr, "NoSuchResultClass", out));
     EXPECT_TRUE(out.result.isNil());
     ASSERT_TRUE(out.json);
     EXPECT_EQ((*out.json)["status"], 200);
@@ -315,8 +323,7 @@
     // Sets the network state that turns up in the expected tag as isWifi=1.
     XQNetWorkTool::sharedInstance().setCurrentStatus(1);
     Outcome out;
-    TQRpcClient::requestWithGet("/client/init", nullptr, "ATClientInitResult", capture(out));
-    ASSERT_TRUE(waitFor([&] { return out.called; }));
+    ASSERT_TRUE(getAndWait("/client/init", nullptr, "ATClientInitResult", out));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, -1001);
     EXPECT_TRUE(out.result.isNil());
@@ -370,17 +377,14 @@
     // Three endings, three outcomes: an answer, a server error and a lost connection, each of
     // which may log something different.
     Outcome ok, failed, dropped;
-    TQRpcClient::requestWithGet("/users/my", kit::Json{{"password", password}, {"mobile", "13800138000"}},
-                                "ATUsersMyResult", capture(ok));
-    ASSERT_TRUE(waitFor([&] { return ok.called; }));
+    ASSERT_TRUE(getAndWait("/users/my", kit::Json{{"password", password}, {"mobile", "13800138000"}},
+                           "ATUsersMyResult", ok));
     server.setFault("/client/init", sandbox::Fault{.kind = sandbox::Fault::Kind::http500});
-    TQRpcClient::requestWithGet("/client/init", kit::Json{{"pwd", password}}, "ATClientInitResult", capture(failed));
-    ASSERT_TRUE(waitFor([&] { return failed.called; }));
+    ASSERT_TRUE(getAndWait("/client/init", kit::Json{{"pwd", password}}, "ATClientInitResult", failed));
     // Set on the same path as the previous fault, so it must wait until the failed request has
     // called back.
     server.setFault("/client/init", sandbox::Fault{.kind = sandbox::Fault::Kind::drop});
-    TQRpcClient::requestWithGet("/client/init", nullptr, "ATClientInitResult", capture(dropped));
-    ASSERT_TRUE(waitFor([&] { return dropped.called; }));
+    ASSERT_TRUE(getAndWait("/client/init", nullptr, "ATClientInitResult", dropped));
     kit::RunLoop::main().runUntilIdle();
 
     // Read from the server's record, so it is the signature that really travelled.
